Page Down and Page Up in kvListBox work out the page size from the list font alone. When lines are taller than that, because of pictures, a larger ItemMargin or their own fonts, one key press can jump past lines the user has not seen. When lines are shorter, it moves less than a page. Both keys should move by one box height measured on the laid-out lines, and by at least one line where there is one. Headings and disabled lines are still passed over, and lists whose lines have the default height should page as they do now.

The key handler computes `page` as the height of `listRect()` divided by the height of the list's `Font()` plus 4, with a minimum of 1. Both page keys then treat that quotient as a number of rows to add to or subtract from `current`. The comment calls it an estimate, and it is exact only when each row is as tall as the font height plus 4. Nothing in the calculation looks at the rows themselves.

The rows often differ from that. The list has `PictureColumn`, `PictureHeight` and `ItemMargin` settings, and a `kvListItem` may carry its own font. Each of these can change a row's height while `page` stays the same. `ItemMargin` and the pictures do not enter the divisor at all, and an item's own font is ignored because only the list's font is measured.

Take the numbers from the existing comment: a 298-pixel area and a 16-pixel font, so `page` is 14. Suppose every row holds a picture and is 36 pixels tall. From row 15, Page Down searches from 15 + 14 - 1 = 28 with step 1 and lands on row 29. Only about eight such rows fit in the box. Row 15 ends at pixel 540 and row 29 ends at pixel 1044. If the box scrolls just far enough to show row 29, which is probably what `EnsureVisible` does, the view starts at 746, so rows 16 to 20 pass without ever being on screen.

The opposite case is milder but still wrong. With 18-pixel rows, the same box holds sixteen whole rows, yet Page Down from row 1 goes to row 15 because the divisor is still 20. The key moves less than a page, and the shortfall grows as rows get smaller.

I want the page measured in pixels on the laid-out rows. `kvListItem` already exposes `TopOfItem()` and `Height()`, which the list fills in during layout, so no new state is needed. For Page Down I take the last row whose bottom edge is at most one box height below the bottom edge of the current row. For Page Up I take the first row whose top edge is at most one box height above the top edge of the current row. Comparing bottoms going down and tops going up matches the edge that ends up against the border of the box after a minimal scroll, so the rows in between stay reachable by eye.

With the 36-pixel rows, Page Down from row 15 gets a limit of 540 + 298 = 838. Row 23 ends at 828 and row 24 would end at 864, so the aim is row 23. A minimal scroll then starts the view at 530, just above the end of row 15. Page Up from row 23 starts at top 792, the limit is 494, and row 15 at top 504 is the first that qualifies, so the two keys undo each other here. In the 18-pixel case, Page Down from row 1 has a limit of 316 and reaches row 17 instead of row 15.

I considered keeping the row count and only improving the divisor, for example with the average or the tallest row height. An average still fails where tall and short rows are mixed, because the error depends on which rows lie in the next page. Dividing by the tallest height would never overshoot, but one tall line would shorten every page. Walking the actual positions costs a short loop per key press and avoids both problems.

For uniform rows of the font height plus 4, the results must not move. Going down, the last bottom within the limit belongs to row `current` plus the whole number of rows that fit, which is exactly the old `page`. Going up, the same count is subtracted. If that would pass either end, the aim becomes the last or the first row, and the existing fallbacks to the last and first selectable lines still apply when `nextSelectable` finds nothing.

A few edges need explicit handling. When the neighbouring row is taller than the box, no row satisfies the limit, so the search starts at the adjacent row and the key still advances; this replaces the old minimum of 1. When there is no keyboard row and no selected line, `current` is 0. Page Down then measures from the top of the strip and picks the last row that fits in the first page, which for uniform rows is the same row as today. Page Up keeps aiming at the first line. An empty list still yields 0, and no target is chosen.

Headings and disabled lines need no new rule. I pass `nextSelectable` the row just before the aim, in the direction of travel, so it tests the aimed row first and carries on the same way if that row cannot be selected. This is how the present calls work too. It means a heading at the aim can push the move slightly past one box height, and I accept that rather than change how unselectable lines are skipped.

Using real positions makes the handler depend on an up-to-date layout, which the font estimate did not. With `AutoUpdate` off, changes only set `dirty_`, and a newly added item still has a top and height of 0. I therefore call `relayout()` first when a page key arrives and `dirty_` is set, and leave the other keys alone. This can bring the pending layout forward to the key press, but `EnsureVisible` probably does the same as soon as a line is selected, so a host should see little difference.

A test should give every line a picture with the picture column on, press Page Down, and check that the selected line's bottom is within one box height of the previous line's bottom and that the following line's bottom is not. Page Up from there should return to the starting line. I would also check plain lines against the old row count, a box shorter than a single row, a heading at the aimed position, and paging straight after adding lines with `AutoUpdate` off. Heights should be read from the items rather than written as constants, because font metrics differ between platforms.

@@ -6,7 +6,8 @@
  * layout for a line added at the end. Item property changes arrive through items_.MemberChanged
  * and invalidate the layout; with AutoUpdate off, changes only set dirty_. Mouse, wheel and keys
  * go through IndexAt, nextSelectable and userSelect, which keep currentIndex_ (the keyboard row)
- * and hotIndex_ (the hovered row) separate from each item's selected flag.
+ * and hotIndex_ (the hovered row) separate from each item's selected flag. The page keys move by
+ * one box height measured on the laid-out rows; see pageDownRow and pageUpRow.
  */
 #include "controls/controls2/kvListBox.h"
 
@@ -52,6 +53,43 @@
   // near 4.9, so it stays white. White hot text on Colour_HotTrack (200, 218, 251) gives about
   // 1.4, so the row's normal text colour is used instead.
   return contrast(wanted, background) >= 3.0 ? wanted : fallback;
+}
+
+// The row Page Down aims for: the last one whose bottom edge is at most `visible` pixels below the
+// bottom edge of row `from`, but at least the next row, and never past the last one. From 0 (no
+// keyboard row) it is measured from the top of the strip. The layout must be current.
+int pageDownRow(const kvListBox &list, int from, int visible) {
+  // With rows 36 pixels high and 298 visible, row 1 gives row 9: the limit is 36 + 298 = 334, row 9
+  // ends at 324 and row 10 would end at 360.
+  const kvListItem *start = list.Item(from);
+  const int limit = (start != nullptr ? start->TopOfItem() + start->Height() : 0) + visible;
+  int row = from + 1;
+  while (row < list.ItemCount()) {
+    const kvListItem *next = list.Item(row + 1);
+    if (next->TopOfItem() + next->Height() > limit) {
+      break;
+    }
+    ++row;
+  }
+  return std::min(row, list.ItemCount());
+}
+
+// The row Page Up aims for: the first one whose top edge is at most `visible` pixels above the top
+// edge of row `from`, but at least the previous row, and never before row 1. From 0 (no keyboard
+// row) it is row 1. The layout must be current.
+int pageUpRow(const kvListBox &list, int from, int visible) {
+  const kvListItem *start = list.Item(from);
+  if (start == nullptr) {
+    return 1;
+  }
+  // With rows 36 pixels high and 298 visible, row 23 gives row 15: the limit is 792 - 298 = 494,
+  // row 15 starts at 504 and row 14 at 468.
+  const int limit = start->TopOfItem() - visible;
+  int row = from - 1;
+  while (row > 1 && list.Item(row - 1)->TopOfItem() >= limit) {
+    --row;
+  }
+  return std::max(row, 1);
 }
 
 // The members measure() depends on.
@@ -657,8 +695,12 @@
   kvControlBase::keyPressEvent(event);
   // The keyboard row, falling back to the first selected line.
   const int current = currentIndex_ != 0 ? currentIndex_ : SelectedIndex();
-  // An estimate of rows per page: a 298-pixel area with a 16-pixel font gives 298 / 20 = 14.
-  const int page = std::max(1, listRect().height() / std::max(1, QFontMetrics(Font()).height() + 4));
+  // The page keys read the tops and heights of the rows, so a pending layout is done first.
+  const bool paging = event->key() == Qt::Key_PageDown || event->key() == Qt::Key_PageUp;
+  if (paging && dirty_) {
+    relayout();
+  }
+  const int visible = listRect().height();
   int target = 0;
   switch (event->key()) {
   case Qt::Key_Down:
@@ -675,13 +717,16 @@
     target = nextSelectable(ItemCount() + 1, -1);
     break;
   case Qt::Key_PageDown:
-    target = nextSelectable(std::min(ItemCount(), current + page - 1), 1);
+    // The search starts one row before the aim, so the aimed row itself is tried first and an
+    // unselectable one passes the move on to the rows below it.
+    target = nextSelectable(pageDownRow(*this, current, visible) - 1, 1);
     if (target == 0) {
       target = nextSelectable(ItemCount() + 1, -1);
     }
     break;
   case Qt::Key_PageUp:
-    target = nextSelectable(std::max(1, current - page + 1), -1);
+    // As for Page Down, with the search running upwards from the aimed row.
+    target = nextSelectable(pageUpRow(*this, current, visible) + 1, -1);
     if (target == 0) {
       target = nextSelectable(0, 1);
     }
